When the Wayland window marker fails to mark a window, its caller gets a plain false and nothing says why. The wrong platform, a missing surface, a compositor without xdg-activation, a token that never comes and a broken connection all look the same, so a window that fails to ask for attention is hard to investigate on someone else's desktop. Please make the marker say, through Qt's logging, which of these happened, when a withdrawal is refused, and when an activation request is made. It should stay silent unless turned on, and the results of marking must not change.

The marker has several separate reasons to give up, and all of them end in the same false. The first condition joins `!on` with the platform check, the second joins a missing `display` with a missing `surface`, and the final `return !token.isEmpty()` covers everything that can go wrong in getting a token from the compositor. Callers rely on that boolean alone, and the interface promises that `mark` reports no more than that. That suits the program, but it leaves a person who investigates a missing mark with nothing to start from.

The least visible failures are in the Wayland exchange. Both calls to `wl_display_roundtrip_queue` drop their result, and so does `wl_display_flush`. If the connection breaks during the first round trip, `activation` probably stays null, exactly as it does when the compositor has no xdg-activation. A log line that looked only at the null pointer would then blame the compositor for a connection error, so the result of each round trip has to take part in the diagnosis.

I want a logging category of this marker's own, with every message at debug level and the category's default set to `QtInfoMsg`. Debug output then stays off until someone enables `desktop.waylandwindowmarker` through Qt's logging rules. I considered warnings for the connection errors, but an unsupported platform or compositor is an ordinary situation here, and a mark that cannot be set should not start writing to the terminal of a user who never asked. Changing the return type to an error value is not an option, because the boolean is the shared interface of the markers.

The two round trips need the same failure handling, so a small `roundtrip` helper is worthwhile. It returns true when `wl_display_roundtrip_queue` gives zero or more, because that function reports failure with -1. On failure it copies `errno` before it logs, since the logging machinery may itself change `errno`, and then returns false. The caller does not stop on that false. It goes on as it does today and uses the value only to avoid a second, misleading explanation. If the registry announced the protocol before the failure, the code still proceeds with it.

Splitting the two early conditions keeps their order and their results. With `on` true and the platform name `offscreen`, the present code returns false silently. The new code also returns false, but with the category enabled it writes that the platform is "offscreen" and not wayland. The name in the message is useful because the comparison is exact: a platform name of `wayland-egl` is rejected too, and the log makes that evident. With `on` false, the message says that xdg-activation cannot withdraw the mark, which is a limit of the protocol.

For the missing resources, one message is enough if it names the right one. When `display` is null it says that Qt has no wl_display, and otherwise it says that there is no wl_surface for the window. The second case is probably a window that has not been shown yet. Streaming `window` itself is safe even for a null pointer, because Qt's debug operator for `QWindow` handles null.

Now take a compositor that lacks the protocol while the connection is healthy. Today `activation` stays null, the block is skipped, `token` stays empty and the result is false. With the new lines the first round trip gives true, so the log says that the compositor does not offer `xdg_activation_v1`, and the result is still false. If that round trip fails instead, `listed` is false, and the helper's message with the system's error text appears without the one that says the compositor does not offer the protocol.

The token step has two distinct failures of its own. If no answer fills `token`, the `QByteArray` is null; if the compositor answers with an empty string, it is empty but not null. `isNull` therefore separates the two, and both messages carry the application id, which may matter to a compositor's decision. On success I log that activation was requested and leave the token's text out, since it adds nothing to the diagnosis. That message does not claim that the window was marked, because the request still has to be flushed and the compositor decides what to do with it. A failed flush gets its own message and, as now, does not alter the return value.

A test can pin down the platform case without a compositor: on the offscreen platform, with the category enabled by a filter rule, marking must return false and produce the platform message, and with default rules it must produce no message. Withdrawing can be tested in the same way. The exchange itself needs a compositor, so those messages still have to be checked by hand in a Wayland session.

@@ -10,15 +10,31 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 // The only way to Qt's wl_display and wl_surface before Qt 6.5's QWaylandApplication; its
 // calls are virtual, so the binary needs no symbol of Qt's private ABI.
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="desktop.waylandwindowmarker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMarker, "desktop.waylandwindowmarker", QtInfoMsg)
+
+// False when the connection failed: what was awaited may then be missing for that reason,
+// and not because the compositor does not have it.
+bool roundtrip(wl_display *display, wl_event_queue *queue, const char *awaited)
+{
+    if (wl_display_roundtrip_queue(display, queue) >= 0)
+        return true;
+    const int error = errno; // before logging can change it
+    qCDebug(lcMarker) << "round trip for" << awaited << "failed:" << std::strerror(error);
+    return false;
+}
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
               uint32_t /*version*/)
@@ -43,15 +59,24 @@
 
 bool WaylandWindowMarker::mark(QWindow *window, bool on)
 {
-    if (!on || QGuiApplication::platformName() != u"wayland")
+    if (!on) {
+        qCDebug(lcMarker) << "xdg-activation cannot withdraw the mark of" << window;
         return false;
+    }
+    if (QGuiApplication::platformName() != u"wayland") {
+        qCDebug(lcMarker) << "platform is" << QGuiApplication::platformName() << "and not wayland";
+        return false;
+    }
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *display = static_cast<wl_display *>(
         native ? native->nativeResourceForIntegration("wl_display") : nullptr);
     auto *surface = static_cast<wl_surface *>(
         native ? native->nativeResourceForWindow("surface", window) : nullptr);
-    if (!display || !surface)
+    if (!display || !surface) {
+        qCDebug(lcMarker) << "cannot mark" << window << "because Qt has no"
+                          << (display ? "wl_surface for it" : "wl_display");
         return false;
+    }
 
     wl_event_queue *queue = wl_display_create_queue(display);
     auto *ownDisplay = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
@@ -59,7 +84,7 @@
     wl_registry *registry = wl_display_get_registry(ownDisplay);
     xdg_activation_v1 *activation = nullptr;
     wl_registry_add_listener(registry, &kRegistryListener, &activation);
-    wl_display_roundtrip_queue(display, queue);
+    const bool listed = roundtrip(display, queue, "the registry");
 
     QByteArray token;
     if (activation) {
@@ -70,15 +95,26 @@
         xdg_activation_token_v1_set_surface(request, surface);
         xdg_activation_token_v1_commit(request);
         // The token comes in answer to the commit, so one round trip brings it.
-        wl_display_roundtrip_queue(display, queue);
+        const bool answered = roundtrip(display, queue, "the activation token");
         xdg_activation_token_v1_destroy(request);
-        if (!token.isEmpty())
+        if (!token.isEmpty()) {
             xdg_activation_v1_activate(activation, token.constData(), surface);
+            qCDebug(lcMarker) << "requested activation of" << window << "with app id" << appId;
+        } else if (answered) {
+            // Null when no answer came at all, empty when the compositor sent an empty one.
+            qCDebug(lcMarker) << (token.isNull() ? "no token came for" : "an empty token came for")
+                              << window << "with app id" << appId;
+        }
         xdg_activation_v1_destroy(activation);
+    } else if (listed) {
+        qCDebug(lcMarker) << "the compositor does not offer" << xdg_activation_v1_interface.name;
     }
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(ownDisplay);
-    wl_display_flush(display);
+    if (wl_display_flush(display) < 0) {
+        const int error = errno; // before logging can change it
+        qCDebug(lcMarker) << "flushing the requests failed:" << std::strerror(error);
+    }
     wl_event_queue_destroy(queue);
     return !token.isEmpty();
 }
